When OpenSSL cannot compute a SHA-256 or SHA-1 digest, for example because no loaded provider offers the algorithm or because memory runs out, our plain hash functions and `StreamHash` do not notice. The caller then gets meaningless bytes or an empty string as if it were a digest, and that can end up in a checksum or a payload hash. A failed hash should end the process with a message on stderr that names the algorithm, as a failed PBKDF2 derivation already does. Digests that succeed must stay as they are, including those of empty input.

Both one-shot functions, `sha256` and `sha1`, declare a local `out` array, pass it to OpenSSL and return it. `SHA256` and `SHA1` return a null pointer when they fail, but the present code drops that result. Since `out` has no initializer, a failure before anything is written means that the caller receives indeterminate bytes in an array of the right length. Nothing in the return value distinguishes that from a real digest.

`StreamHash` has the same gap spread over three calls. The constructor ignores the result of `EVP_DigestInit_ex`, `update` ignores that of `EVP_DigestUpdate`, and `finish` ignores that of `EVP_DigestFinal_ex`. The constructor also passes on whatever `EVP_MD_CTX_new` returned, so a null context probably crashes inside the library without any explanation. In `finish`, `n` starts at 0, and if the final call fails without setting it, the result is an empty string.

These failures are rare but possible. In OpenSSL 3 the algorithm comes from a provider, so a configuration that activates only a restricted provider can leave SHA-1 unavailable while SHA-256 works. Take that situation and a `StreamHash` created for `Alg::SHA1` and fed "abc". Under the present lines initialization fails silently, the update fails silently, and `finish` most likely returns "" instead of 20 bytes. Under the new lines the constructor writes "fatal: SHA-1 failed" to stderr and aborts before any data is hashed. With a working library, `sha256("abc")` gives the same 32 bytes either way, starting with ba 78 16 bf.

The consequences are real for callers. The resumable upload code creates both a SHA-256 and a SHA-1 `StreamHash` and builds a checksum text by appending the base64 form of a digest to "sha256 ". An empty digest there would give a checksum text with nothing after the prefix. The S3 client uses `sha256Hex` for its payload hash, where wrong bytes would probably surface only as a confusing rejection by the remote side. Stopping where the hash fails is much easier to diagnose.

I considered returning a `Result`, as `tryRandomBytes` does, but that would change the declared return types and every caller. Throwing does not fit either, because this project keeps exceptions for programming faults. Aborting is what `pbkdf2Sha256` and `randomBytes` already do for the same reason: their signatures leave no room for an error. The cost is that a server without SHA-1 stops at the first SHA-1 hash instead of carrying on with a bad value, and I accept that.

One small static function, `requireHashed`, can hold the check, the message and the abort. It takes the outcome and a `StreamHash::Alg`, so the message names the algorithm, which is the first thing an operator needs when a provider is missing. In the constructor the context has to be checked before `EVP_DigestInit_ex` is called, since that function needs a valid context. I also check `update`, because a failed update followed by a successful final call would otherwise give a well-formed digest of the wrong data.

Empty input must not be mistaken for a failure. OpenSSL returns 1 for an update of zero bytes, and the one-shot functions return the output pointer for an empty message, so the digest of "" still comes back normally. Calling `finish` a second time is already ruled out by its comment, and a second call that the library refuses now aborts too. It is still worth checking that the upload code finishes each hash just once. The opening comment lists the functions that end the process on failure, so it has to include the hashing ones.

Tests should pin the known digests of "abc" and of the empty string, one-shot and streamed, for both algorithms, including a stream with an `update` of zero bytes. The failure path needs a child process, because it aborts. Loading only OpenSSL's null provider there makes the algorithms unavailable, and the test can then expect an abnormal exit and the algorithm's name on stderr.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's hashing, HMAC, key derivation and random bytes, and adds its own hex and base64
  * coding. Digests come back as raw bytes, and the functions ending in Hex pass them through
  * hexLower. Both base64 variants share one encoder and one decoder, differing only in alphabet and
- * padding. Bad base64 and a failed tryRandomBytes are returned as errors, whereas pbkdf2Sha256 and
- * randomBytes end the process on failure, so their callers have no error to handle.
+ * padding. Bad base64 and a failed tryRandomBytes are returned as errors, whereas sha256, sha1,
+ * StreamHash, pbkdf2Sha256 and randomBytes end the process on failure, so their callers have no
+ * error to handle.
  */
 #include "lib/crypto/crypto.h"
 
@@ -18,9 +19,19 @@
 
 namespace lumbra::crypto {
 
+// Ends the process unless OpenSSL did its part of the hash. The hashing functions return a bare
+// digest, so they could not tell their caller that it is not a real one.
+static void requireHashed(bool done, StreamHash::Alg alg) {
+  if (done) return;
+  std::fprintf(stderr, "fatal: %s failed\n", alg == StreamHash::Alg::SHA256 ? "SHA-256" : "SHA-1");
+  std::abort();
+}
+
 Digest256 sha256(std::string_view data) {
   Digest256 out;
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  const unsigned char* md =
+      SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  requireHashed(md != nullptr, StreamHash::Alg::SHA256);
   return out;
 }
 
@@ -28,7 +39,9 @@
 
 std::array<unsigned char, 20> sha1(std::string_view data) {
   std::array<unsigned char, 20> out;
-  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  const unsigned char* md =
+      SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  requireHashed(md != nullptr, StreamHash::Alg::SHA1);
   return out;
 }
 
@@ -61,18 +74,24 @@
 // The object owns its OpenSSL context from here until the destructor frees it. Any algorithm other
 // than SHA256 selects SHA-1, the same split that size() makes.
 StreamHash::StreamHash(Alg alg) : ctx_(EVP_MD_CTX_new()), alg_(alg) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), alg == Alg::SHA256 ? EVP_sha256() : EVP_sha1(), nullptr);
+  // The context comes first, because EVP_DigestInit_ex needs a valid one. The second check catches
+  // an algorithm that no loaded provider offers.
+  requireHashed(ctx_ != nullptr, alg);
+  const EVP_MD* md = alg == Alg::SHA256 ? EVP_sha256() : EVP_sha1();
+  requireHashed(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr) == 1, alg);
 }
 StreamHash::~StreamHash() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void StreamHash::update(const void* data, size_t n) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
+  // A skipped update would still end in a well-formed digest, but of the wrong data. Zero bytes
+  // count as success.
+  requireHashed(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) == 1, alg_);
 }
 // Returns the raw digest, 32 or 20 bytes long. It closes the hash, so call it once, after the last
 // update.
 std::string StreamHash::finish() {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), buf, &n);
+  requireHashed(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), buf, &n) == 1, alg_);
   return std::string(reinterpret_cast<char*>(buf), n);
 }
 size_t StreamHash::size() const { return alg_ == Alg::SHA256 ? 32 : 20; }
